When a catalog operation fails in ExecSql, PrepareSql or StepDone, the error gives only the catalog's path and SQLite's message. A text such as "database is locked" or "cannot commit - no transaction is active" does not say which statement was refused, and ExecSql may be running several at once.

These three errors should also show the SQL concerned, after the present text. It should fit on one line, be shortened when long, and contain no bound values. For ExecSql it should start at the statement that failed. Which statements run, and in what order, must not change.

ExecSql, PrepareSql and StepDone all end in SqlFailed when something goes wrong, and the file's opening comment says what that gives: the catalog's path before the connection's last message. None of the three passes on the SQL it was working on. Some SQLite messages name a table or a column, but others, such as "database is locked", would read the same for any statement. Several processes may add to one catalog at once, so that message is a realistic one.

SqlFailed itself has to stay as it is. Callers in catalog.cpp and catalog_queries.cpp call it directly, for instance after a refused bind, and they have only the catalog and the error string to give it. Its declaration also promises just the path and the database's message. So I put a file-local StatementFailed on top: it calls SqlFailed first, then appends the SQL in parentheses. The existing text remains a prefix of the new one, so code that searches for SQLite's message still finds it. A test that compares one of these errors for full equality would notice the difference, and that still has to be checked.

ExecSql needs more than a changed return. It hands the whole text to sqlite3_exec, which can run several statements and reports only a result code, not where it stopped. Appending the start of the full text would name the first statement even when the third one failed, which is worse than naming none. I therefore run the text statement by statement with sqlite3_prepare_v2, whose last argument gives the start of the remainder.

That loop has to match what sqlite3_exec does. It stops at the first failure and leaves the effects of earlier statements in place. It steps through any rows and discards them, because sqlite3_exec is called without a callback today. Trailing white space or a comment prepares successfully but yields a null statement, and then there is nothing to step. An SqlStatement local to the loop body finalizes each statement before the next is prepared. On a failure the message is read while the statement still exists, so nothing can replace it first.

The shown SQL comes from two sources. If preparing fails there is no statement to ask, so PrepareSql shows the text it was given and ExecSql shows the remaining text from the failing statement on. With a short failing statement, that excerpt can run into the one after it, but it still begins at the right place. If stepping fails, sqlite3_sql returns the text the statement was prepared from. I choose it over sqlite3_expanded_sql because the latter substitutes bound values, and a header's object name may hold arbitrary bytes that do not belong in an error line. With sqlite3_sql the placeholders stay as they were written.

Statement text in source code probably spans several indented lines, so SqlExcerpt turns each run of white space into one space and drops it at the start. It keeps at most 80 bytes, counting the pending space before the next character, and adds "..." if anything other than white space follows. The limit counts bytes, which could split a multibyte character, but the catalog's SQL is probably plain ASCII. StatementFailed also accepts a null pointer, because StepDone on an empty SqlStatement gets a failing code from sqlite3_step and sqlite3_sql returns null for it. That case keeps today's error text.

Take a catalog whose path is catalog.sqlite and call ExecSql with "COMMIT" while no transaction is open. The present code gives "catalog.sqlite: cannot commit - no transaction is active", and the new code gives the same followed by " (in: COMMIT)". Now take an empty database and the text "CREATE TABLE a(x);\nCREATE TABLE a(y);". Today the error is "catalog.sqlite: table a already exists". With the loop it ends in " (in: CREATE TABLE a(y);)", which points at the second statement, and the first table exists in both cases.

In StepDone only the reporting call changes. The reset and the clearing of bindings still follow it, so the statement remains reusable after a failure, and a returned row still counts as success. The opening comment of the file says that the helpers report through SqlFailed alone, so it needs to mention the appended SQL as well.

Tests should pin the two ExecSql examples, including that the first table was created, and a text that ends in a comment, which must succeed. A constraint violation through StepDone should show the placeholder and not the bound value. One PrepareSql failure with SQL that is long and spread over several lines should check that the excerpt is on one line, at most 80 bytes before "...", and still preceded by the path and SQLite's message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls the catalog uses: SqlStatement owns one prepared statement and
  * finalizes it on destruction or reassignment, and each failing helper reports through SqlFailed,
- * which puts the catalog's path before the connection's last message.
+ * which puts the catalog's path before the connection's last message. ExecSql, PrepareSql and
+ * StepDone add the start of the SQL that failed, with its parameters unexpanded.
  */
 #include "catalog/catalog_sql.h"
 
@@ -23,6 +24,27 @@
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt); }
 
+// The most bytes of a statement that an error shows.
+constexpr std::size_t kShownSqlBytes = 80;
+
+// The start of `sql` on one line: each run of white space becomes one space, and "..." marks text
+// that was left out.
+static std::string SqlExcerpt(const char* sql) {
+    std::string text;
+    bool space = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            space = !text.empty();
+            continue;
+        }
+        if (text.size() + (space ? 1 : 0) >= kShownSqlBytes) return text + "...";
+        if (space) text += ' ';
+        space = false;
+        text += *c;
+    }
+    return text;
+}
+
 bool SqlFailed(const Catalog& catalog, std::string& error) {
     // Reads the connection's latest message, so it must run before another call on the same
     // connection replaces it.
@@ -30,8 +52,30 @@
     return false;
 }
 
+// SqlFailed's text followed by the SQL concerned; a null `sql` (no statement) adds nothing.
+static bool StatementFailed(const Catalog& catalog, const char* sql, std::string& error) {
+    SqlFailed(catalog, error);
+    if (sql != nullptr) error += " (in: " + SqlExcerpt(sql) + ")";
+    return false;
+}
+
 bool ExecSql(Catalog& catalog, const char* sql, std::string& error) {
-    if (sqlite3_exec(catalog.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return SqlFailed(catalog, error);
+    // Runs one statement at a time, as sqlite3_exec does, so that an error can show where it
+    // stopped; rows are discarded.
+    while (*sql != '\0') {
+        SqlStatement statement;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(catalog.db, sql, -1, &statement.stmt, &rest) != SQLITE_OK) {
+            return StatementFailed(catalog, sql, error);
+        }
+        // White space or a comment alone prepares to a null statement.
+        if (statement.stmt != nullptr) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement.stmt);
+            if (rc != SQLITE_DONE) return StatementFailed(catalog, sqlite3_sql(statement.stmt), error);
+        }
+        sql = rest;
+    }
     return true;
 }
 
@@ -39,7 +83,9 @@
     // Any statement already held is finalized first, and stmt is null again if preparing fails.
     sqlite3_finalize(statement.stmt);
     statement.stmt = nullptr;
-    if (sqlite3_prepare_v2(catalog.db, sql, -1, &statement.stmt, nullptr) != SQLITE_OK) return SqlFailed(catalog, error);
+    if (sqlite3_prepare_v2(catalog.db, sql, -1, &statement.stmt, nullptr) != SQLITE_OK) {
+        return StatementFailed(catalog, sql, error);
+    }
     return true;
 }
 
@@ -65,7 +111,7 @@
     // A returned row also counts as success and is not read; reset and clear run on both paths, so
     // the statement can be reused after a failure.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        SqlFailed(catalog, error);
+        StatementFailed(catalog, sqlite3_sql(statement.stmt), error);
         sqlite3_reset(statement.stmt);
         sqlite3_clear_bindings(statement.stmt);
         return false;
